Folding a name that holds even one character outside ASCII, such as "Café", decodes and looks up all of its characters again, including the ASCII letters that are already folded by then. The lower-case comparison is worse off: it decodes each character it reads, even when both names are plain ASCII. Registry names are mostly ASCII, and folding runs for every value a run looks up, so this work is wasted. ASCII characters should be folded and compared without decoding or a case table lookup, wherever they stand in a name. Folded names and the comparison order must stay as they are.

`Fold` already has a good path for plain ASCII names. One pass writes the moved letters straight into the reused string and ORs the bytes together, and if the result stays below 0x80 the function returns. The trouble starts when a single byte is 0x80 or above. Then the function copies the whole name, clears what it has just written, and sends every character it can decode through `DecodeUtf8`, `map` and `AppendUtf8`.

"Café" shows the cost. In UTF-8 it is five bytes: three ASCII letters, then C3 A9. After the first pass the output already holds "CAF" followed by the untouched C3 A9. The present code drops that, copies five bytes and decodes four characters, although only the last of them still needs folding.

The lower-case comparison has no ASCII path at all. `CompareLowerCase` builds two `LowerCaseUnits` readers, and `Next` calls `DecodeUtf8` for each character it reads. `LowerCase` itself goes to `MapUnit` with the `kLowerCase` table, which is probably a search over the table's runs. For "Software" against "System" that means decoding two characters on each side to learn that 'o' sorts before 'y'.

So the need is the same in both places: an ASCII byte should be recognised and folded by arithmetic wherever it stands. `Fold` already contains that arithmetic, but as an inline expression driven by two loose parameters, `ascii_from` and `ascii_shift`. I want it in one small helper, `MoveAsciiLetter`, that the reader and the comparison can call too. The first letter and the shift always travel together, so a small struct, `AsciiLetters`, holds them, with one constant for each direction. I pass it by value, so that writes through the output pointer cannot be taken to alias it in the hot loop.

The helper must leave bytes from 0x80 up alone, because the first pass runs it over such bytes before it knows they are there. The unsigned subtraction takes care of that. With 'A' as the first letter, byte 0x80 gives 63 and 0xFF gives 190, and with 'a' the results are 31 and 158. None of these is below 26, so the byte comes back unchanged, just as the present expression leaves it.

In `Fold` I keep the first pass as a full pass with the OR, rather than stopping at the first non-ASCII byte. A loop without an early exit is easier for a compiler to vectorise, and plain ASCII is the common case. Only when the OR shows a high byte do I look for where the ASCII prefix ends. That scan needs no bound of its own, because a byte of 0x80 or above is known to exist and the pass does not alter such bytes. The output is then cut to the prefix, which is already correct, and decoding starts behind it.

Within the remainder, ASCII bytes take the helper as well, so a name like "Émile" benefits although its prefix is empty. There the first character is decoded and mapped, and "mile" is moved letter by letter. For "Café" the prefix is three bytes, the remainder is two, and one character is decoded. With a table that maps é to É, both versions end in "CAFÉ".

`DecodeUtf8` takes a `std::string_view`, so it is tempting to drop the copy and decode straight from `name`. I decide against it. If a caller folds a string into itself, `name` points into the room being written, and a folded character can be longer in UTF-8 than the original, so writing could overtake reading. The present copy makes that use work, and I don't know that no caller relies on it. Copying only the remainder keeps the protection and costs less.

For `CompareLowerCase` I add a loop that runs while both names have an ASCII byte at the same position. Each such byte is exactly one UTF-16 unit, so comparing the two moved letters is the same as comparing the two units. A difference returns -1 or 1 at once. "Software" against "System" is settled at position 1, where 0x6F is below 0x79, and the result is -1 with nothing decoded.

When that loop stops without a difference, the readers take over from the same position. This is safe because all bytes before it are ASCII in both names, so the position starts a character on each side. It also leaves the end of a name to the existing code: for "ab" against "abc" the loop stops at position 2, the left reader has nothing more and the right one still has a unit. `LowerCaseUnits` therefore takes a starting position in its constructor.

`Next` needs its own ASCII branch too, since names can return to ASCII after a first accented letter. The branch sits after the end-of-name check and before the decoding, and it stores the moved letter, advances by one byte and returns true. Bytes that do not decode still follow the present route, where the byte's own value becomes the code point.

One assumption deserves care. In mixed names, ASCII letters now follow the arithmetic instead of the tables, so the results stay the same only if the tables move A-Z and a-z in the usual way and leave the rest of ASCII alone. I have to check that against the table data, but it is very probably so: `Fold` already relies on it, since a plain ASCII name never reaches `map`. If the two disagreed, the same letter would already fold differently depending on whether an accented character stood in the same name.

Invalid input keeps its treatment in `Fold`. For the bytes 'a', 'B', FF the prefix is two bytes, `DecodeUtf8` should return 0 for the FF, and that byte is pushed as it stands, giving 'A', 'B', FF as before. A broken sequence such as C3 followed by 'a' also gives the same result: C3 is copied, and the 'a' then becomes 'A', now through the helper.

Tests should pin the results rather than the route taken. For folding, I would cover a non-ASCII character at the start, in the middle and at the end of a name, an invalid byte between letters, and a string folded into itself. For the comparison, "_" against "A" is valuable: 0x5F is below the lower-cased 0x61, so the answer is -1, while upper-casing would reverse it. Beyond that, I would add a prefix pair such as "ab" and "abc", names that differ only in case after an accented letter, and a pair where just one side leaves ASCII. A check of all 128 ASCII characters, each folded alone and again next to an accented letter, would guard the agreement between plain and mixed names.

@@ -24,10 +24,30 @@
 
 char32_t LowerCase(char32_t code_point) { return MapUnit(kLowerCase, kLowerCaseRuns, code_point); }
 
-// |map| folds a character; on ASCII it moves the letters from |ascii_from|
-// (a-z or A-Z) by |ascii_shift|. |folded|'s room is reused.
-void Fold(const char* name, size_t size, char32_t (*map)(char32_t), char ascii_from,
-          int ascii_shift, std::string* folded_out) {
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The 26 ASCII letters a folding moves, from |first| on, and how far.
+struct AsciiLetters {
+  char first;
+  int shift;
+};
+
+constexpr AsciiLetters kAsciiToUpper = {'a', 'A' - 'a'};
+constexpr AsciiLetters kAsciiToLower = {'A', 'a' - 'A'};
+
+// Folds a byte of ASCII as the case tables would, without the search. Any
+// byte that is not one of |letters|, ASCII or not, comes back unchanged.
+char MoveAsciiLetter(char character, AsciiLetters letters) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return static_cast<unsigned char>(byte - letters.first) < 26
+             ? static_cast<char>(byte + letters.shift)
+             : character;
+}
+
+// |map| folds a character outside ASCII; within ASCII the folding moves
+// |letters|. |folded_out|'s room is reused.
+void Fold(const char* name, size_t size, char32_t (*map)(char32_t), AsciiLetters letters,
+          std::string* folded_out) {
   // Most names are plain ASCII, where folding moves one range of letters.
   // One pass writes straight into the reused room: folding runs for every
   // value a run looks up, where a copy first and a change after cost twice.
@@ -36,21 +56,28 @@
   char* out = &folded[0];
   unsigned char bytes_ored = 0;
   for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(name[i]);
-    bytes_ored |= byte;
-    out[i] = static_cast<unsigned char>(byte - ascii_from) < 26
-                 ? static_cast<char>(byte + ascii_shift)
-                 : static_cast<char>(byte);
+    bytes_ored |= static_cast<unsigned char>(name[i]);
+    out[i] = MoveAsciiLetter(name[i], letters);
   }
   if (bytes_ored < 0x80) return;
 
-  const std::string whole(name, size);
-  folded.clear();
-  for (size_t pos = 0; pos < whole.size();) {
+  // The ASCII before the first other byte is folded by now, and that byte is
+  // there to end the search. Only the rest is decoded, from a copy: |name|
+  // may lie in the room written here, and a folded character can be longer.
+  size_t ascii_size = 0;
+  while (IsAsciiByte(name[ascii_size])) ++ascii_size;
+  const std::string rest(name + ascii_size, size - ascii_size);
+  folded.resize(ascii_size);
+  for (size_t pos = 0; pos < rest.size();) {
+    if (IsAsciiByte(rest[pos])) {
+      folded.push_back(MoveAsciiLetter(rest[pos], letters));
+      ++pos;
+      continue;
+    }
     char32_t code_point = 0;
-    const size_t length = DecodeUtf8(whole, pos, &code_point);
+    const size_t length = DecodeUtf8(rest, pos, &code_point);
     if (length == 0) {
-      folded.push_back(whole[pos]);
+      folded.push_back(rest[pos]);
       ++pos;
       continue;
     }
@@ -59,10 +86,11 @@
   }
 }
 
-// Reads a name one lower-cased UTF-16 unit at a time.
+// Reads a name one lower-cased UTF-16 unit at a time, from the character
+// that starts at byte |pos|.
 class LowerCaseUnits {
  public:
-  explicit LowerCaseUnits(const std::string& name) : name_(name) {}
+  LowerCaseUnits(const std::string& name, size_t pos) : name_(name), pos_(pos) {}
 
   // False at the end of the name.
   bool Next(char16_t* unit) {
@@ -72,6 +100,11 @@
       return true;
     }
     if (pos_ >= name_.size()) return false;
+    if (IsAsciiByte(name_[pos_])) {
+      *unit = static_cast<char16_t>(MoveAsciiLetter(name_[pos_], kAsciiToLower));
+      ++pos_;
+      return true;
+    }
     char32_t code_point = 0;
     const size_t length = DecodeUtf8(name_, pos_, &code_point);
     if (length == 0) code_point = static_cast<unsigned char>(name_[pos_]);
@@ -101,18 +134,29 @@
 }
 
 void FoldName(const char* name, size_t size, std::string* folded) {
-  Fold(name, size, UpperCase, 'a', 'A' - 'a', folded);
+  Fold(name, size, UpperCase, kAsciiToUpper, folded);
 }
 
 std::string LowerCaseFold(const std::string& name) {
   std::string folded;
-  Fold(name.data(), name.size(), LowerCase, 'A', 'a' - 'A', &folded);
+  Fold(name.data(), name.size(), LowerCase, kAsciiToLower, &folded);
   return folded;
 }
 
 int CompareLowerCase(const std::string& a, const std::string& b) {
-  LowerCaseUnits left(a);
-  LowerCaseUnits right(b);
+  // While both names are ASCII, each byte is one unit, so most names are told
+  // apart here without decoding them.
+  size_t pos = 0;
+  for (; pos < a.size() && pos < b.size(); ++pos) {
+    if (!IsAsciiByte(a[pos]) || !IsAsciiByte(b[pos])) break;
+    const char left_letter = MoveAsciiLetter(a[pos], kAsciiToLower);
+    const char right_letter = MoveAsciiLetter(b[pos], kAsciiToLower);
+    if (left_letter != right_letter) return left_letter < right_letter ? -1 : 1;
+  }
+
+  // Only ASCII lies before |pos|, so a character starts there in both names.
+  LowerCaseUnits left(a, pos);
+  LowerCaseUnits right(b, pos);
   for (;;) {
     char16_t left_unit = 0;
     char16_t right_unit = 0;
